GridOf only copes with rows that are exactly as long as the header. A shorter row leaves its last columns one cell short, so texts of later rows move up and appear beside the wrong row. A longer row ends the whole operation with an out-of-range exception, even if the surplus cell is empty. Rows of unequal length should give a correct table: missing cells are empty, a text beyond the last heading gets a column with an empty heading, and surplus empty cells at the end of a row add no column. Rows as long as the header must give the same grid as today.

GridOf builds a GridContents row by row. It appends one empty cell to column 0 for each data row and then appends each text of that row to the column one place further right. The inner loop runs to rows[row].size(), so the row's own length decides how many columns receive a cell. That is only correct when the row is as long as rows.front(), and nothing in the loop makes up for a difference.

A short row does the quieter damage. Take the header "Team", "W", "Note" with the rows "Home", "12" and "Away", "9", "late". The first data row appends nothing to the third text column, so "late" from the second row becomes the first cell of that column. It then belongs to the row of "Home", although it was given for "Away". The column also ends with one cell where the others have two, while GridContents asks for columns of the same size.

A long row fails openly. With the header "Team", "W" and the row "Home", "3", "tie", contents.columns has three entries, and the third text asks for at(3), which throws std::out_of_range. The existing comment states this as the rule. The result is that one surplus cell costs the person the whole table, and the exception says nothing about which row is at fault. The same happens if the surplus cell is an empty string and there is nothing to show in it.

The cause is the same in both cases: the width of the table is never settled before the cells are appended. I therefore want to work out one number of columns first and then read the header and every data row to exactly that width. With that, the columns are equally long by construction, and the loop needs neither at() nor a separate padding step after each row.

The width starts at the length of the header, because a heading must keep its column even if no row has a text there. It grows where a data row has a text further right. I count a row only up to its last non-empty cell, so a spare empty cell at the end does not produce a blank column in the window. CellsUsed searches from the back of the row for this, and std::distance to rend() gives the index of that text plus one, or 0 for a row without any text. That needs the iterator header.

I considered cutting long rows off at the header's length, which is simpler. But it would drop a text without telling anyone, and that is worse than the exception. Keeping the exception and only filling up short rows would be a smaller step, but it leaves a table missing because of one cell that could simply be shown. A column with an empty heading keeps the text in the row it belongs to and makes clear that nobody named it.

With the new code, the first example has three text columns, and TextAt gives an empty view for the missing cell of "Home". The third text column then holds an empty cell followed by "late", each in its own row. In the second example ColumnsNeeded returns 3, so the headers are an empty one for column 0, "Team", "W" and another empty one, and "tie" stands in the last column. If that row ends with an empty string instead of "tie", ColumnsNeeded returns 2 and the grid has just the two named columns.

An empty cell in the middle of a row keeps its place. A row "Home", "3", "", "x" under two headings gives two unnamed columns, the first of them empty, because moving "x" to the left would misstate where the caller put it. A data row with no cells at all becomes a row of empty cells. The one condition that stays is that rows must contain the header row, since ColumnsNeeded and the header loop both read rows.front(), and the comment continues to say so.

The season windows pass GridOf lists of rows that probably all have the header's length, which is also what its declaration asks for. For such rows the computed width equals the header's length, every TextAt call finds its cell, and the same texts are appended in the same order as before. The extra cost is one pass over the rows, which usually looks only at the last cell of each. LayOut runs on the finished grid as it does now, so an unnamed column is treated like any other column after the first.

Tests should pin down the row in which a text lands after a short row, because that is the error nobody notices. They should also check the number of columns and the empty heading for a long row, and that a trailing empty cell adds no column. A table with rows of equal length belongs beside them, compared on texts, widths and alignments, to show that ordinary callers get the same grid. Last, a header that ends with an empty heading should keep that column, since only data cells beyond the header are judged by whether they hold a text.

@@ -2,6 +2,8 @@
  * Turns statement results or plain rows into browser grids, sizes their columns and rewrites
  * number columns into fixed decimal patterns. Every new grid passes through LayOut, which gives
  * column 0 a fixed width and centres every other column that is not listed as left-aligned.
+ * Plain rows may differ in length: GridOf fills up the short ones with empty cells and shows texts
+ * beyond the last heading in columns with an empty heading.
  * FormatColumn later right-aligns and refits a column it rewrote, and a double click with Ctrl
  * sorts and records the column and direction in the browser state.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <utility>
 
 #include "base/text_cell.h"
@@ -50,6 +53,27 @@
   digits.insert(digits.begin(), '1');
 }
 
+// The number of a row's cells up to its last text: {"a", "", "b", ""} has 3, and a row without any
+// text has 0.
+std::size_t CellsUsed(const std::vector<std::string>& row) {
+  const auto last = std::find_if(row.rbegin(), row.rend(),
+                                 [](const std::string& text) { return !text.empty(); });
+  return static_cast<std::size_t>(std::distance(last, row.rend()));
+}
+
+// The number of columns that hold all texts of the rows. Each heading keeps its column, an empty
+// one too; a data row adds columns only where it has a text beyond the last heading.
+std::size_t ColumnsNeeded(const std::vector<std::vector<std::string>>& rows) {
+  std::size_t needed = rows.front().size();
+  for (const std::vector<std::string>& row : rows) needed = std::max(needed, CellsUsed(row));
+  return needed;
+}
+
+// The text of a row's cell, empty where the row ends before it.
+std::string_view TextAt(const std::vector<std::string>& row, std::size_t column) {
+  return column < row.size() ? std::string_view(row[column]) : std::string_view();
+}
+
 void LayOut(StatGrid& cells, std::span<const int> leftAligned) {
   cells.SetColumnWidth(0, kFixedColumnWidth);
   for (int column = 1; column < cells.columns(); ++column) {
@@ -71,16 +95,17 @@
 
 StatGrid GridOf(const std::vector<std::vector<std::string>>& rows) {
   // Column 0 is the fixed column, empty in the header and in each row. rows needs at least the
-  // header row, and a row longer than the header makes at() throw.
-  GridContents contents{{""}, std::vector<CellColumn>(1)};
-  for (const std::string& header : rows.front()) {
-    contents.headers.push_back(header);
-    contents.columns.emplace_back();
+  // header row. Every row is read to the same width, whatever its own length: a column that missed
+  // a cell would show the texts of later rows one row too high.
+  const std::size_t width = ColumnsNeeded(rows);
+  GridContents contents{{""}, std::vector<CellColumn>(width + 1)};
+  for (std::size_t column = 0; column < width; ++column) {
+    contents.headers.emplace_back(TextAt(rows.front(), column));
   }
   for (std::size_t row = 1; row < rows.size(); ++row) {
     contents.columns.front().Append({});
-    for (std::size_t column = 0; column < rows[row].size(); ++column) {
-      contents.columns.at(column + 1).Append(rows[row][column]);
+    for (std::size_t column = 0; column < width; ++column) {
+      contents.columns[column + 1].Append(TextAt(rows[row], column));
     }
   }
   StatGrid cells(1, 1);
